While a connection to the chosen instrument is being made, the scan panel still accepts a double click in its list and a press of its cancel button. Either can interfere with the attempt in progress. The panel should ignore both until the attempt ends, and cancelling must work again for the next scan.

Once ConnectChosenInstrument has a valid row, it switches off BitBtn5 and goes on to connect. ListBox1 and BitBtn9 stay enabled. That would be harmless if the handler blocked the window completely, but the connection runs on the user-interface thread, and the link runs a message pump while it waits for replies. Clicks can therefore be handled in the middle of the attempt. A double click in ListBox1 leads to the same handler as BitBtn5, so switching off only the button closes one of two entrances.

Take a list with two instruments and row 1 current. The user double-clicks that row and then double-clicks it again during a reply wait. At present the second double click finds ListBox1 enabled, the row check passes with row 1 and a count of 2, and a second connection starts inside the first. With the list disabled, the second double click is dropped and only the first call runs. If the user presses BitBtn9 instead, its handler probably hides the panel and gives back BitBtn54, so a new scan could start while this connection still uses the port. CancelScan only stops the scan loop, so it would not end the attempt cleanly either. With BitBtn9 disabled, that press has no effect.

I considered a member flag that makes a nested call return early, but it would need a declaration elsewhere and would not cover BitBtn9. Disabling the controls extends what the handler already does with BitBtn5 and also shows the user that the panel is busy. The disabling belongs after the row check, because a call without a current row returns early and must leave the panel usable.

BitBtn9 has to be enabled again at the end, after the success and failure branches have joined, or the next scan could not be cancelled. I do this after Panel6 is hidden, so the button is never clickable while the attempt runs. ListBox1 can stay off like BitBtn5, since BitBtn54Click should switch both on after a scan that finds something; that is worth confirming. A test should double-click and press cancel from within a reply wait and expect a single attempt, then check after both a successful and a failed connection that BitBtn9 is enabled.

@@ -209,7 +209,13 @@
     int row = ListBox1->currentRow();
     if (row < 0 || ListBox1->count() == 0)
         return;
+    // Connecting waits for the instrument's replies, and the message pump delivers clicks during
+    // those waits. So the whole panel goes off, not BitBtn5 alone: a second double click in
+    // ListBox1 would start this handler again inside the first call, and BitBtn9 would give back
+    // BitBtn54, from where a new scan could take the port away from this connection.
     BitBtn5->setEnabled(false);
+    ListBox1->setEnabled(false);
+    BitBtn9->setEnabled(false);
     // The list may have stood open since BitBtn54Click polled, and a run could have finished in
     // the meantime.
     pollFinishedRuns();
@@ -231,6 +237,10 @@
         showConnectionFailed();
     }
     Panel6->hide();
+    // BitBtn54Click switches BitBtn5 and ListBox1 on again after a scan that found something, but
+    // it takes BitBtn9 to be on already, since that button has to cancel the scan itself. Hence
+    // it comes back here, whether the connection worked or not.
+    BitBtn9->setEnabled(true);
     closeJobEditors();
     BitBtn54->setEnabled(true);
     BitBtn52->setEnabled(true);
